The dice test for the super chest can pass without checking anything. When the opened chest is already drawn as super, the case is skipped without a word, so the price, the ad offer and the upgrade go unchecked. Both dice cases should run whatever the draw gives. The tests should also confirm that taking a super chest bought with dice pays the coins it lists exactly once, raises the held weapon and resumes the battle. The odds of one, three or five rewards should be checked too, since they decide how often a chest starts out super.

The dice test loops over two cases, four dice and five dice, and opens a chest for each. Right after opening, it runs `if (Panel().isSuperReward()) continue;`, because a chest already drawn with five rewards leaves nothing to buy. That reason is sound, but the consequence is not: the case ends there with no failure and no message, and the test stays green although the tap on `kSuperBtn` and every expectation after it never run.

Take the five-dice case with a chest drawn as super. Under the present lines the loop moves on, so nobody checks that the dice fall to 0 or that the chest becomes super. If both draws came out super, the whole test would pass without one tap. The draw comes from the run's random source, so any change in how many values are drawn earlier in a battle can move the test into this state unnoticed.

The case needs a plain chest, so I make that a precondition the fixture provides. A helper, `OpenPlainChest`, opens the chest as `OpenChest` does, and while the result is super it closes the panel, waits 30 frames and opens it again. With five dice and a first draw of five rewards, the new lines discard that chest, draw another and go on to the purchase. With a plain first draw, the loop body never runs and the case proceeds as it does today.

I considered injecting values into the random source, or reseeding it just before opening. Both would tie the test to the exact order of draws between the call and the moment the panel chooses its size, and the panel may load over some frames in between. Drawing again depends only on `isSuperReward()`, which the test already trusts. Closing by name is safe for this, because the panel manager unregisters a closing panel at once and lets the name open again. `OpenChest` pauses the battle by hand each time, and a pause outside play does nothing, so repeating it is harmless.

The retry needs a bound, or a fault that made every chest super would hang the suite. Twenty further attempts are plenty: at 5 in 100, twenty-one super chests in a row are practically impossible. After the loop, an `ASSERT_FALSE` turns that situation into a failure, the opposite of the silent skip. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `OpenChest`, because `Panel()` dereferences its cast unchecked.

That 5 in 100 is worth pinning down, since the retry leans on it and it is a rule of the game in its own right. `RandomRewardCount` is declared with weights 75, 20 and 5 for one, three and five rewards. I draw 10000 times from a local `eng::Random` with a fixed seed, so the shared source stays untouched and the result repeats. The expected counts are 7500, 2000 and 500, each with a margin of 300. The widest standard deviation, for one reward, is about 43, so a correct implementation stays well inside, while swapped weights land far outside.

The margins alone would let a few stray values through, such as a rare 2 or 0. I therefore add up the three counts and expect exactly 10000, which means that no other size was drawn.

With a plain chest guaranteed, the purchase can be followed to its end. The existing payout test takes the chest as drawn, so it does not buy anything first. A bought chest replaces its reward list while the panel is open, and a mistake there could pay the earlier list or pay twice. For a hero with one held skill, a chest of three lists one upgrade, two rewards of 200 coins and the bonus, so 400 plus the bonus. A chest of five should list four coin rewards, so 800 plus the bonus. Comparing the coins gained with the list held just before the pick exposes either mistake.

The new test adds `kSuperRewardDice` to whatever the account holds, which is enough for the price, and leaves exact balances to the dice test. After the pick it expects the coin difference to match, the weapon to stand at level 2 and the battle to be in play. It also taps the pick button a second time and expects a refusal, as the existing payout test does, because a double payment would most plausibly come from there.

Both payout tests need the same sum over the coin rewards, so I move it into a small function, `CoinSum`, next to the other reward helper. The existing test keeps its expectations and gets the same number from the same list. No check is loosened: the dice test loses only its early exit, and the expectations after it stay in force for both cases.

@@ -34,6 +34,13 @@
     return shown;
 }
 
+// All coin rewards together, the closing bonus included.
+int CoinSum(const std::vector<ChestRewardItem>& rewards) {
+    int coins = 0;
+    for (const ChestRewardItem& r : rewards) coins += r.isCoin ? r.count : 0;
+    return coins;
+}
+
 // Tests reach the chest in two ways. Load draws a list directly and applies nothing to the hero,
 // while OpenChest goes through the panel, whose list is paid by the pick button.
 class ChestTest : public BattlePanelTest {
@@ -59,9 +66,38 @@
         Frames(30);
         ASSERT_TRUE(panels().HasUI(wg::kChestPanel));
     }
+    // Draws again while the chest comes out super, so that there is a super chest left to buy.
+    void OpenPlainChest() {
+        ASSERT_NO_FATAL_FAILURE(OpenChest());
+        for (int i = 0; i < 20 && Panel().isSuperReward(); ++i) {
+            panels().CloseUI(wg::kChestPanel);
+            Frames(30);
+            ASSERT_NO_FATAL_FAILURE(OpenChest());
+        }
+        ASSERT_FALSE(Panel().isSuperReward()) << "every chest was drawn super";
+    }
     // Use this only while the chest is open, as the cast result is dereferenced unchecked.
     wg::UIChest& Panel() { return *dynamic_cast<wg::UIChest*>(panels().GetUI(wg::kChestPanel)); }
 };
+
+// The weights are 75, 20 and 5 of 100. The fixed seed repeats the same draws in every run, and the
+// margin of 300 lies far beyond the usual spread of 10000 draws.
+TEST_F(ChestTest, DrawsOneThreeOrFiveRewardsByTheirWeights) {
+    struct Case {
+        int count;
+        int weight;
+    };
+    eng::Random random(7);
+    std::vector<int> draws(10000);
+    for (int& draw : draws) draw = Chest::RandomRewardCount(random);
+    int known = 0;
+    for (const Case c : {Case{1, 75}, Case{3, 20}, Case{5, 5}}) {
+        const int drawn = static_cast<int>(std::count(draws.begin(), draws.end(), c.count));
+        EXPECT_NEAR(drawn, c.weight * 100, 300) << c.count;
+        known += drawn;
+    }
+    EXPECT_EQ(known, 10000) << "a chest holds one, three or five rewards";
+}
 
 // One held skill allows one upgrade, so a count of 3 gives "1@2", "coin 200", "coin 200" and then
 // the bonus: four entries. Drawing does not upgrade the hero, so each case starts from level 1
@@ -141,10 +177,8 @@
 TEST_F(ChestTest, TakingTheChestPaysEveryRewardOnceAndResumes) {
     OpenChest();
     const std::vector<ChestRewardItem> rewards = Panel().rewardItems();
-    // Adds up all coin rewards, the closing bonus included, so paying any of them twice or not at
-    // all shows in the difference.
-    int coins = 0;
-    for (const ChestRewardItem& r : rewards) coins += r.isCoin ? r.count : 0;
+    // Paying any coin reward twice or not at all shows in the difference.
+    const int coins = CoinSum(rewards);
     const int before = battle().Coin();
 
     ASSERT_TRUE(ui_.Click(kPickBtn));
@@ -152,6 +186,25 @@
     Frames(30);
 
     EXPECT_EQ(battle().Coin() - before, coins) << "the hero has no coin bonus";
+    EXPECT_EQ(HeldLv("1"), 2);
+    EXPECT_TRUE(battle().IsInPlay());
+}
+
+// Buying replaces the list while the panel is open, so the pick has to pay the new list.
+TEST_F(ChestTest, TakingABoughtSuperChestPaysItsRewardsOnceAndResumes) {
+    wg::InventoryManager::Instance()->AddCurrencyCount(wg::CurrencyType::RandomCoupon, Chest::kSuperRewardDice);
+    ASSERT_NO_FATAL_FAILURE(OpenPlainChest());
+    ASSERT_TRUE(ui_.Click(kSuperBtn));
+    Frames(30);
+    ASSERT_TRUE(Panel().isSuperReward());
+    const int coins = CoinSum(Panel().rewardItems());
+    const int before = battle().Coin();
+
+    ASSERT_TRUE(ui_.Click(kPickBtn));
+    EXPECT_FALSE(ui_.Click(kPickBtn)) << "a closing panel takes no taps";
+    Frames(30);
+
+    EXPECT_EQ(battle().Coin() - before, coins);
     EXPECT_EQ(HeldLv("1"), 2);
     EXPECT_TRUE(battle().IsInPlay());
 }
@@ -169,8 +222,7 @@
         // Empties the account's dice first, so the count afterwards is exactly the case's.
         inventory.DecCurrencyCount(wg::CurrencyType::RandomCoupon, Dice());
         inventory.AddCurrencyCount(wg::CurrencyType::RandomCoupon, c.dice);
-        OpenChest();
-        if (Panel().isSuperReward()) continue;  // drawn super already: nothing to buy
+        ASSERT_NO_FATAL_FAILURE(OpenPlainChest());
 
         ASSERT_TRUE(ui_.Click(kSuperBtn));
         Frames(30);
